RunApp in the graphics entry test can misreport how the application's run went. If the process cannot be created, the test may take that for a clean exit with code 0, or go on to signal processes that are not its own. If the process cannot be waited for, the test polls until the time limit. A run that ends just before the limit counts as unfinished although it exited by itself. Each of these should be reported as what it was, with a failure message that gives the reason, so a failing test points at the real cause.

RunApp forks, runs the application in the child, and polls in the parent with waitpid until the process ends or the limit passes. The parent branch is taken for any pid that is not 0, and that includes the -1 that fork returns when it fails. From there on, -1 is used as if it were a process id, and both waitpid and kill give that value a special meaning.

Take a failed fork while the test process has no other children. waitpid(-1, &status, WNOHANG) finds nothing to wait for and returns -1, which equals pid, so the condition in the loop holds. status is still 0 from its initialiser, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The present lines therefore return finished as true and exitCode as 0, and both checks on the run pass for an application that never started. Only some later check would probably fail, and it would point at the wrong thing.

If the test process does have another child still running, waitpid returns 0 and the loop goes on to the limit. Then kill(-1, SIGKILL) goes to every process the user is allowed to signal. The remedy for both outcomes is the same: check for a negative pid right after fork and return before the value reaches any other call. With that check, the result has finished as false and a reason built from errno.

The second weakness is a failing waitpid with a valid pid. Suppose pid is 4321 and SIGCHLD is ignored in the test process, so the system discards the child's status when it ends. waitpid then returns -1 with ECHILD, which is not 4321, so the present loop keeps polling for the rest of the 120 seconds and finally signals a pid that may no longer belong to the application. Returning as soon as waitpid fails avoids both. I leave EINTR out of that, because an interrupted call says nothing about the child and the next poll can simply try again.

The third is the end of the time limit. The loop sleeps 100 ms between polls, so a run that is polled at 119.9 seconds and exits with code 0 at 119.95 is not polled again if the deadline has passed when the sleep is over. The present lines send SIGKILL, collect the status and ignore it, so finished stays false and exitCode stays -1000. Signalling a process that has already exited does not alter its status, so the final waitpid still delivers the real result. Under the new lines this run gives finished as true and exitCode as 0.

To tell that case from a real timeout, I look at the collected status: if the process was terminated by SIGKILL, the run counts as unfinished, and any other ending is its own. An extra WNOHANG poll just before the kill would be the obvious alternative, but it leaves a small gap between the poll and the signal, while the final status leaves none. An outside SIGKILL arriving in that last pause would still be reported as a timeout, which I accept because the two cannot be separated there.

The exit code is now computed in two places, so the conversion from a wait status moves into a small helper, ExitCodeOf, with the same rule as before: the application's own code, or the negated signal number. AppRun gains a problem string that is set whenever finished is false, and the assertion prints it. The text for a timeout stays "the application did not end by itself", while the other two cases get a message of their own with the system's error text. This needs the headers for errno and strerror.

A run that ends well within the limit is picked up in the loop as before, with the same finished and exitCode, so the checks on it keep their meaning. I add no test for the failure paths, since forcing fork or waitpid to fail would disturb the test process itself. If one is wanted later, it should pin down that a failed start never yields finished as true, and that a normal exit during the last pause keeps its own code.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,13 +59,25 @@
 struct AppRun {
     bool finished = false;
     int exitCode = -1000;
+    std::string problem; // why the run is not finished; empty when it is
 };
 
+// The application's own exit code, or the negated number of the signal that ended it.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 // Runs the application in the folder; a run that does not end by itself (a box waiting for a
-// click, say) is killed after the time limit and reported unfinished.
+// click, say) is killed after the time limit and reported unfinished. So is a run that could
+// not be started or waited for; the problem tells which it was.
 AppRun RunApp(const fs::path& folder, bool failFirstContext, std::chrono::seconds limit) {
     AppRun run;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // To waitpid and kill, -1 would mean any process and not this run.
+        run.problem = std::string("the application could not be started: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0) {
             _exit(120);
@@ -77,15 +91,28 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid) {
             run.finished = true;
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            run.exitCode = ExitCodeOf(status);
+            return run;
+        }
+        if (waited < 0 && errno != EINTR) {
+            run.problem = std::string("the application could not be waited for: ") + std::strerror(errno);
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The run may have ended by itself during the last pause; the signal then changes nothing
+    // and the status is still the run's own.
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    const bool collected = waitpid(pid, &status, 0) == pid;
+    if (collected && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+        run.finished = true;
+        run.exitCode = ExitCodeOf(status);
+        return run;
+    }
+    run.problem = "the application did not end by itself";
     return run;
 }
 
@@ -118,7 +145,7 @@
 
 TEST_P(EntryTest, DrawsThroughTheEngineStartWithoutWaitingForAnyone) {
     const AppRun run = RunApp(folder, GetParam().failFirstContext, std::chrono::seconds(120));
-    ASSERT_TRUE(run.finished) << "the application did not end by itself";
+    ASSERT_TRUE(run.finished) << run.problem;
     EXPECT_EQ(run.exitCode, 0);
 
     const fs::path shot = folder / "frame.png";
